A duplicate search goes quiet in two of its longer stages. While folder 2 is walked, the status line does not show the folders being entered, as it does for folder 1. When folder 1 alone is searched by name with the date or size test on, the sizes and times of the recurring files are read with no status and no chance to stop. A stop requested during the walk of folder 1 also still lets folder 2 be walked in full. Please show the current folder in both stages and make a stop take effect there, because large or slow folders make the program look hung.

The constructor connects `Iterator1.OnFoundDir` to `Status`, so each folder entered in the first walk reaches the status line. `Iterator2` only has `ReadZipFiles` switched off, so the second walk reports nothing. Its `OnFoundDir` event has the same type and the same meaning, and connecting it the same way is enough. The walker fires its events on the calling thread and yields by time during the walk, so no extra yielding is needed for that stage.

The stop problem sits in `GatheredFiles`. `PrepareIterator` is called for `Iterator2` after the first walk has returned, and it begins by clearing the iterator, which by the iterator's contract also forgets a stop request. `Stop` marks both iterators, but the mark on `Iterator2` is gone by the time `IterateFindingFiles` runs on it. `Processing_files` survives, because nothing in the preparation sets it again, so it is the right thing to test just before the second walk.

As an example, take a stop that arrives when 3 files of folder 1 have been gathered, with 40000 matching files in folder 2. Under the present lines `Iterator2.IterateFindingFiles()` still gathers all 40000, and the folder status gives 3 and 40000. With the check in place the second walk does not start, and the status gives 3 and 0. I keep the preparation itself unconditional, so that `Iterator2` is empty and does not still hold the files of an earlier search when its `FilesFound()` goes into the status.

The third gap is the callback given to `KeepRecurringNames` when `must_be_same_date` or `must_be_same_size` is set. It consists of a single call to `Iterator1.ReadSizeAndTimeOf`, which goes to the disk once for every file whose name recurs. On a network folder with many recurring names this can take longer than the walk. Nothing in the callback runs the event loop, so a stop button cannot even be pressed with effect. The callback is the natural place for the remedy, since it already runs once per file at the point where the time is spent. It can show the folder, call `MyYieldProcess`, check `Processing_files`, and only then read.

Refusing the remaining records once `Processing_files` is false would be correct on its own, but `MakeRecords` would still build a record for each remaining file just to have it refused. `MakeRecords` already holds the walk as `walk`, and `Stopped()` on it answers exactly this question, so the loop can return as soon as the callback comes back with the walk stopped. I prefer that to giving the callback a third answer, because the declared type of `usable` returns a plain bool and other code depends on that signature.

Leaving in the middle of a name needs care, because `items_` and `runs_` must stay the same length. `runs_` is extended only once a name has been gone through, so I cut `items_` back to `start` before returning. Suppose the first name leaves 3 records, and the stop arrives while the second file of the next name is being read. At that moment `items_` holds 4 records and `start` is 3, so the list ends with 3 records and 3 run numbers. Today the same loop runs to the end whatever happens.

The status must not cost more than the reading. The recurring files are taken name by name, so the folder can change with every file, and a status line per change would flood the window. I therefore use a small pacing class built on `QElapsedTimer`, which lets a folder through only when 200 ms have passed since the last one and the folder is a different one. At 120 ms it answers false for any folder, while at 200 ms it answers true for a new one. A search that reads everything in less than 200 ms shows no additional line from this stage.

I also considered reporting a percentage through `fOnProgressShow`. The callback does not know how many files will be read, and the percentages shown later for the groups probably start from 0, so the bar would jump backwards. The text of `folderStatus` followed by the folder needs no new wording and keeps the file counts in view.

The branch without date and size tests passes an empty callback, and I leave it as it is, because it reads nothing from disk file by file. `FilesCompared` is set before the reading starts, so after a stop in that stage it still gives the number of files whose names were compared. A search that is not stopped keeps the same records in the same order, since the order comes from `order` and the same files pass `ReadSizeAndTimeOf`.

A test should call `Stop` from the status event when a folder of folder 1 is entered, and expect `Iterator2.FilesFound()` to be 0. A second test should run a two-folder search and expect a subfolder of folder 2 among the status texts. A third can call `KeepRecurringNames` directly with a callback that stops the walk partway through a name, and expect the list to hold only the names completed before it.

@@ -12,6 +12,7 @@
 #include "programs/diskkit/diskkit_texts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -547,7 +548,14 @@
             const size_t start = items_.size();
             for (uint32_t f = name.first; f < name.first + name.count; ++f) {
                 TDupRecord record = recordOf(recurring.files[f]);
-                if (usable(record))
+                const bool kept = usable(record);
+                // usable may let the event loop run: when the walk is stopped
+                // there, the list ends with the last name gone through whole.
+                if (walk.Stopped()) {
+                    items_.resize(start);
+                    return;
+                }
+                if (kept)
                     items_.push_back(std::move(record));
             }
             if (items_.size() - start < 2) {
@@ -750,6 +758,7 @@
     }
     Iterator1.OnFoundDir = [this](const QString &folder) { Status(folder); };
     Iterator1.ReadZipFiles = false;
+    Iterator2.OnFoundDir = [this](const QString &folder) { Status(folder); };
     Iterator2.ReadZipFiles = false;
 }
 
@@ -803,6 +812,27 @@
 
 namespace {
 
+// Tells when a step that reads file by file shows the folder it is in: at
+// most once every IntervalMs, and only a folder other than the one shown
+// last. A step shorter than that shows none.
+class TPacedFolder {
+public:
+    TPacedFolder() { sinceShown_.start(); }
+    bool IsDue(const QString &folder)
+    {
+        if (sinceShown_.elapsed() < IntervalMs || folder == shown_)
+            return false;
+        shown_ = folder;
+        sinceShown_.restart();
+        return true;
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 200;
+    QElapsedTimer sinceShown_;
+    QString shown_;
+};
+
 // Excluded folders are compared as canonical paths, as the heads are.
 QStringList ExcludedFolders(const QString &foldersToExclude)
 {
@@ -885,7 +915,10 @@
     QString folderStatus = Format(_MVFolderNNmanyFiles, {1.0, double(Iterator1.FilesFound())});
     if (!using_folder1_only) {
         PrepareIterator(Iterator2, DupRecList2, folder2, folder2SubFolders, fileMask, excluded, false);
-        Iterator2.IterateFindingFiles();
+        // Preparing Iterator2 made it forget a stop asked for during the walk
+        // of folder 1; Processing_files still tells of it.
+        if (Processing_files)
+            Iterator2.IterateFindingFiles();
         folderStatus += QStringLiteral(" ; ") + Format(_MVFolderNNmanyFiles, {2.0, double(Iterator2.FilesFound())});
     }
     Status(folderStatus);
@@ -898,11 +931,20 @@
         } else {
             // Records are made only for the names that recur.
             FilesCompared = Iterator1.FilesFound();
-            if (DupRecList1.must_be_same_date || DupRecList1.must_be_same_size)
-                DupRecList1.KeepRecurringNames(
-                    Iterator1, [this](TDupRecord &record) { return Iterator1.ReadSizeAndTimeOf(record.sr); });
-            else
+            if (DupRecList1.must_be_same_date || DupRecList1.must_be_same_size) {
+                // Each of these files is looked up on disk, which can take
+                // longer than the walk: the folder is shown and a stop let in
+                // on the way.
+                TPacedFolder paced;
+                DupRecList1.KeepRecurringNames(Iterator1, [this, &folderStatus, &paced](TDupRecord &record) {
+                    if (paced.IsDue(record.dir))
+                        Status(folderStatus + QLatin1Char(' ') + record.dir);
+                    MyYieldProcess();
+                    return Processing_files && Iterator1.ReadSizeAndTimeOf(record.sr);
+                });
+            } else {
                 DupRecList1.KeepRecurringNames(Iterator1, {});
+            }
         }
         if (!using_folder1_only) {
             Iterator2.ProcessAllFilesFound();
